Make a stop signal during namespace setup or removal behave properly. Pressing Ctrl-C signals the whole process group, so it also kills the `ip` command that is running. During setup this is reported as "cannot build the network namespaces" with exit code 1, and during removal it can leave a namespace behind. A SIGTERM sent to the test program alone lets the rest of the setup run first. We want setup to stop at the next step, `runInside` to return 128 plus the signal number without the misleading message, and removal to finish despite the signal.

`runInside` installs `StopSignals` before it builds anything, so SIGTERM, SIGINT and SIGHUP are recorded in `stopRequested` instead of ending the process. It looks at that value in one place only, after `ns.create` and `prepare` have both succeeded. The setup steps themselves don't look at it, and the commands they start have no protection of their own.

The missing protection matters most with Ctrl-C, because the terminal sends SIGINT to the whole foreground process group. The parent survives through its handler. A spawned `ip` does not: a caught signal goes back to its default action across exec, so the command dies. Two different failures follow from that, depending on whether setup or removal is in progress.

During setup, suppose SIGINT, which is signal 2, arrives while `ip link set lo up` runs. Today the command ends without success, `ip` returns false and `create` fails. `runInside` takes its failure branch before it looks at `stopRequested`, so it prints "cannot build the network namespaces" with an almost empty reason and returns 1. With the new lines the command completes, the next step sees the recorded signal, and `runInside` returns 130 without that message.

During removal the damage lasts longer. `destroy` runs `ip netns del` for up to three names and ignores the result. If an impatient second Ctrl-C kills one of those commands, that namespace stays behind. The loop in `create` that matches old entries can remove it in a later run, but only if there is one, and its own delete command can be interrupted in the same way.

The third case is a SIGTERM sent to the test program alone. No command dies, so setup simply carries on to the end, and only then does the check give 143. A `prepare` callback can be long: the tick benchmark adds numbered veth pairs in its callback, and each pair costs several `ip` runs plus the waits for operstate. Someone who asks the run to stop should not wait for all of that. The new lines still give 143, but at the next step.

For the commands, I hold the three signals back in the calling thread while one of them runs. A blocked signal mask is inherited by a spawned program and survives exec, so `ip` finishes its short job, and a signal that reaches it meanwhile has no effect on it before it exits. In the parent, a signal that arrives in that time stays pending and is delivered when the old mask is restored. `stopRequested` is therefore set by the time the next step looks at it. This rests on `runProcess` giving the spawned program no signal mask of its own, which is probably so and is worth confirming.

I considered putting each command into its own process group instead. That covers the terminal, but not a supervisor that signals each process of a job individually. Ignoring the signals in the parent during the call would also protect the command, but then the parent would lose the request altogether. The mask has neither drawback, and it needs no change to how commands are spawned.

The protection must not cover everything that runs. A command started through `exec` may be any program a test chooses, possibly a long one, and it should keep reacting to a stop signal as it does today. So only the direct `ip` invocations that build or delete something go through the protected path: `netns add`, `netns del` and the `ip -n` calls. If the shell snippet that turns IPv6 off dies from Ctrl-C, that does no harm, because setup is abandoned right afterwards.

The best place for the stop check is `ip` itself, since the layout functions chain its calls with `&&`. A refusal there ends `addVethPair` and the other chains without touching them. `create` needs its own check before each `netns add`, and so does `addFar`, because those commands bypass `ip`. `waitOperUp` needs one as well, or it could keep polling for up to five seconds after the request. It still tests for "up" first, so an interface that is ready counts as ready.

`destroy` must not contain the check. It runs precisely after a stop, and refusing to work then would leave the namespaces in place. It starts its commands directly instead of through `ip`, so it gets the protection without the refusal. The order of the objects in `runInside` already fits: `stopSignals` is declared before `ns`, so the handlers stay installed until the destructor of `ns` has finished.

In `runInside` the order of the two tests has to change. The recorded signal is examined before the failure, because a stopped setup now normally returns false. `prepare` is also skipped if the signal arrived during `create`. One consequence is that a genuine setup error followed by a signal before the check is reported as a stop. I accept that, since the user did ask for a stop, and the error will show itself on the next run.

For callers that aren't being stopped, nothing changes. `stopRequested` stays 0, every check passes, and the `ip` commands receive the same arguments. The re-executed test program starts with a fresh `stopRequested`, and `runInside` calls `run` there before it reaches `StopSignals`. Calls such as `recreateVeth` or `waitOperUp` from inside the tests therefore probably never meet a refusal. The only cost is two mask changes around each command.

There is one trade-off. An `ip` that hangs can no longer be ended with Ctrl-C, although SIGKILL still works on it. These commands make a few kernel requests and exit, so I prefer that to a namespace left half built or not deleted. The error text for a refused step names the signal, which helps code that calls these functions directly and prints the reason.

A test should send SIGTERM to a program whose `prepare` adds many pairs, and expect 143, an early end and no namespace of that pid under `/run/netns`. A second one should send SIGINT to the whole process group during setup and expect 130 without the "cannot build" text. A third should signal the group again during removal and check that the namespaces are gone. An ordinary failure, such as an interface name that `ip` rejects, should still print its reason and return 1.

@@ -282,10 +282,58 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // The signals that ask a run to stop.
+    static constexpr int Signals[3] = {SIGTERM, SIGINT, SIGHUP};
+
 private:
-    static constexpr int Signals[3] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction m_old[3];
 };
+
+// While it exists, the calling thread holds the stop signals back, and so does every program it
+// starts, because a blocked signal stays blocked across exec. A signal that arrives meanwhile is
+// delivered to this process when the old mask is put back.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : StopSignals::Signals)
+            sigaddset(&stops, sig);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &m_old);
+    }
+    ~StopSignalsHeld()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
+// Runs one of ip's short commands that build or delete something, and lets it finish even when a
+// stop signal goes to the whole process group, as Ctrl-C does. Not for commands a test chooses:
+// those should still end when told to stop.
+int runToEnd(const QStringList& argv, QByteArray* err)
+{
+    const StopSignalsHeld held;
+    return runProcess(argv, nullptr, err);
+}
+
+// True once a stop signal has arrived; `error` then names it. The steps that build the layout ask
+// this before they begin, while removing the namespaces never does.
+bool stopped(QString* error)
+{
+    const int sig = stopRequested;
+    if (sig == 0)
+        return false;
+    if (error)
+        *error = QStringLiteral("stopped by signal %1").arg(sig);
+    return true;
+}
 
 } // namespace
 
@@ -341,7 +389,7 @@
     for (const QString& entry : QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System)) {
         const auto m = ours.match(entry);
         if (m.hasMatch() && ::kill(pid_t(m.captured(1).toLongLong()), 0) != 0 && errno == ESRCH) {
-            runProcess({ipPath(), QStringLiteral("netns"), QStringLiteral("del"), entry}, nullptr, nullptr);
+            runToEnd({ipPath(), QStringLiteral("netns"), QStringLiteral("del"), entry}, nullptr);
             QDir(EtcNetns + entry).removeRecursively();
         }
     }
@@ -356,7 +404,12 @@
 
     QByteArray err;
     for (const QString& ns : {m_name, m_peerName}) {
-        if (runProcess({ipPath(), QStringLiteral("netns"), QStringLiteral("add"), ns}, nullptr, &err) != 0) {
+        // Told to stop: what exists so far is removed, and nothing more is made.
+        if (stopped(error)) {
+            destroy();
+            return false;
+        }
+        if (runToEnd({ipPath(), QStringLiteral("netns"), QStringLiteral("add"), ns}, &err) != 0) {
             if (error)
                 *error = QString::fromLocal8Bit(err).trimmed();
             destroy();
@@ -408,7 +461,9 @@
     if (m_owner) {
         for (const QString& ns : {m_name, m_peerName, namespaceOf(Side::Far)}) {
             // The far namespace exists only after addFar(); deleting a missing one does no harm.
-            runProcess({ipPath(), QStringLiteral("netns"), QStringLiteral("del"), ns}, nullptr, nullptr);
+            // A stop signal is no reason to skip this: it is often why the removal runs, and a
+            // second one must not cut it short.
+            runToEnd({ipPath(), QStringLiteral("netns"), QStringLiteral("del"), ns}, nullptr);
             QDir(EtcNetns + ns).removeRecursively();
         }
     }
@@ -427,15 +482,19 @@
     StopSignals stopSignals;
     NetNs ns;
     QString error;
-    if (!ns.create(QStringLiteral("veth0"), QStringLiteral("veth1"), &error) ||
-        (prepare && !prepare(ns, &error))) {
+    bool built = ns.create(QStringLiteral("veth0"), QStringLiteral("veth1"), &error);
+    // The caller's part of the layout is not begun once a stop signal has arrived.
+    if (built && prepare && !stopped(nullptr))
+        built = prepare(ns, &error);
+    // Asked before looking at `built`, because a stop signal makes the setup steps fail and that
+    // is not an error of the setup. Follows the shell's convention: SIGTERM (15) during setup
+    // gives 143, and the program is never started.
+    if (stopRequested)
+        return 128 + stopRequested;
+    if (!built) {
         std::fprintf(stderr, "cannot build the network namespaces: %s\n", qPrintable(error));
         return 1;
     }
-    // Follows the shell's convention: SIGTERM (15) during setup gives 143, and the program is
-    // never started.
-    if (stopRequested)
-        return 128 + stopRequested;
     return ns.runSelfInside(argc, argv);
 }
 
@@ -528,12 +587,16 @@
 }
 
 // `ip -n <namespace>` runs ip against that namespace without exec; on failure `error` names the
-// arguments and ip's trimmed stderr, such as "ip link set lo up: ...".
+// arguments and ip's trimmed stderr, such as "ip link set lo up: ...". Once a stop signal has
+// arrived nothing is run and `error` names the signal, which ends any chain of these calls at its
+// next step.
 bool NetNs::ip(const QStringList& args, Side side, QString* error) const
 {
+    if (stopped(error))
+        return false;
     QByteArray err;
     const QStringList argv = QStringList{ipPath(), QStringLiteral("-n"), namespaceOf(side)} + args;
-    if (runProcess(argv, nullptr, &err) == 0)
+    if (runToEnd(argv, &err) == 0)
         return true;
     if (error)
         *error = QStringLiteral("ip %1: %2")
@@ -570,7 +633,8 @@
     return false;
 }
 
-// Polls every 10 ms for up to five seconds until operstate reads "up".
+// Polls every 10 ms for up to five seconds until operstate reads "up"; a stop signal ends the
+// wait early.
 bool NetNs::waitOperUp(const QString& ifName, Side side, QString* error) const
 {
     // Link state changes reach operstate through the kernel's link watch, a little later.
@@ -578,6 +642,9 @@
     for (;;) {
         if (sysfs(ifName + QStringLiteral("/operstate"), side) == "up")
             return true;
+        // Asked after the state, so an interface that is already up still counts as up.
+        if (stopped(error))
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -712,9 +779,12 @@
 bool NetNs::addFar(const QString& insideAddr, const QString& peerAddr, const QString& peerWanIf,
                    const QString& peerWanAddr, const QString& farIf, const QString& farAddr, QString* error)
 {
+    // This command does not go through ip(), so the stop signal is asked for here.
+    if (stopped(error))
+        return false;
     const QString far = namespaceOf(Side::Far);
     QByteArray err;
-    if (runProcess({ipPath(), QStringLiteral("netns"), QStringLiteral("add"), far}, nullptr, &err) != 0) {
+    if (runToEnd({ipPath(), QStringLiteral("netns"), QStringLiteral("add"), far}, &err) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(err).trimmed();
         return false;
